The serial port tests can hide or stall on the failures they exist to catch. ReadBounded reports a failed read as five filler bytes, so the two checks that look only at the length of a five-byte answer pass on an error. The tests that start their own blocked read stop responding when that read fails to end, and a write whose time-out does not work blocks the run. A failed or stuck transfer in these places should fail its test promptly and say why. Also cover closing one of two handles during a read, and a single abort of a waiting read.

I start with ReadBounded, because most read checks go through it. When ReadFile fails, the present lambda returns `Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE}` and discards the error code. A comparison with exact bytes still fails on that marker, although the message shows filler instead of an error. A comparison of the size alone does not fail, because the marker is exactly five bytes long.

Two checks are of that second kind. The duplicate-handle test ends its exchange with `EXPECT_EQ(ReadBounded(copy, 5).size(), 5u)`, and the purge test finishes with the same check on `h`. Suppose that read fails with ERROR_OPERATION_ABORTED, which is 995. Today ReadBounded returns five 0xEE bytes, `size()` gives 5 and the check passes. This is worst in the purge test, whose last step exists to show that an abort does not carry over to the next read: a carried-over abort is precisely what it would miss.

The second problem is about hanging. The comment on ReadBounded promises that a read that does not end fails the test instead of hanging it. The tests for closing, for the vanished far end and for the purge abort start their own read with `std::async` and assert on `wait_for`. When such an assertion fails, the test function returns and the future is destroyed. The destructor of a future from `std::async` waits for its thread, so the test reports the failure and then blocks on the same read.

The closing test shows this clearly. Its read has a total time-out of 3'600'000 ms in virtual time that nobody advances. If CloseHandle did not end the read, `wait_for(kBound)` would give up after 20 seconds and ASSERT_EQ would return. Locals are destroyed in reverse order, so the future goes before the VirtualClock and waits for a deadline that cannot come. ReadBounded has a weaker form of the same flaw, because after its PurgeComm it calls `read.get()` without a bound and so relies on the abort working.

Changing the marker to another length would repair the two size checks, but it would still hide the error code and leave the hangs alone. I prefer to represent the outcome directly. TransferResult holds whether the call succeeded, the error of a failed call and the bytes transferred. It can be compared as a whole, and it prints itself, so a mismatch names the error instead of showing filler.

For the hang I want one object that runs a transfer on its own thread and never waits without limit. CPendingTransfer uses a `std::promise` and a `std::thread`, because a future obtained from a promise does not block when it is destroyed. `Result` waits up to kBound and adds a test failure if the transfer is still running. The destructor aborts an unfinished transfer, gives it one more second, then joins the thread if it has ended and detaches it otherwise.

Detaching needs care, since the thread outlives the object. It owns its buffer, its promise and the call, and it captures only the handle value, so it refers to no local of the test. It should not stay blocked for long either, because closing the port's last handle or ending the virtual clock is meant to end the wait, and one of these normally follows as the test unwinds. On the normal path the thread is joined, so an ordinary run leaves nothing behind.

I considered keeping `std::async` and repeating PurgeComm in a destructor until the read ends. That does not work for the closing test, where the handle is already closed and PurgeComm can no longer reach the port, so the loop itself could spin for ever. Repeating the `wait_for` pattern with its own clean-up in each test would also leave several copies to keep right.

Writes have the same exposure. The write time-out test calls WriteFile with 1 << 20 bytes on the test thread, against a line that nobody reads. If the 100 ms time-out did not work, the call would simply not return. Running it as a pending transfer bounds it, and the checks that some bytes but not all of them went out stay as they are. The fixture's Write goes the same way: comparing the whole result with the bytes given covers both the success flag and the count that it asserts today.

With the new code, the failed read from the example gives `ok` false and error 995. ReadBounded then fails the test with a message that contains "failed with error 995", and it returns whatever bytes the call reported, normally none. The two size checks become comparisons with 0x10, 0x20, 0x30, 0x60, 0x39. The simulated device answers 0x39 with its payload, then the sum 0x10 + 0x20 + 0x30 = 0x60, then the command byte, so these values follow from the fixture. A read that ends at its time-out with nothing is still a success with empty bytes, distinct from a failure.

The tests for closing, for the vanished far end and for the purge can then state the expected outcome in one comparison. For the closing and purge tests this also pins that an aborted read reports no bytes, which they do not check today; nothing was sent in either, so none can be reported. GetLastError is per thread, so the worker reads it right after the call, before handing the result over. The settings-store exchange uses the same class, and the read on a dead handle is joined by a write on it, since the comm API promises ERROR_INVALID_HANDLE for a stale handle.

Once a pending read is easy to hold, two more cases are worth pinning. The kernel layer calls LastHandleClosed only for the last handle of an object, and a call that already took the object keeps running. So with a duplicate open, closing the handle that the read was started on must leave the read waiting, and closing the duplicate must abort it. The test waits for the clock's timed wait before the first close, because a read that began after it would fail with ERROR_INVALID_HANDLE instead.

The other case is a single abort. The present purge test repeats PurgeComm every 20 ms because it cannot know when the read starts waiting, so it cannot tell whether one call is enough. Under a virtual clock, WaitForTimedWaits gives that moment. One PurgeComm must end the waiting read, and the next read must wait again and end empty once its 1000 ms have been advanced. I keep the repeated version as well, since it covers a read without any time-out on the real clock.

The rest is small. The `<tuple>` include goes because the tuple result goes, and the new helpers need `<functional>`, `<ostream>` and `<thread>`. ReadBounded and Write keep their signatures, so the tests that call them need no change. The virtual-time read test uses the pending read directly, which removes a thread that only waited for another thread, and its check one millisecond before the deadline stays.

@@ -13,16 +13,99 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <termios.h>
-#include <tuple>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
 constexpr auto kBound = std::chrono::seconds(20);
+
+// How a ReadFile or WriteFile call ended, with the bytes it reported as transferred.
+struct TransferResult {
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS; // of a failed call; a call that did not end has none
+    Bytes bytes;
+
+    static TransferResult Done(Bytes bytes) { return {true, ERROR_SUCCESS, std::move(bytes)}; }
+    static TransferResult Failed(DWORD error) { return {false, error, {}}; }
+    bool operator==(const TransferResult&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TransferResult& result)
+{
+    if (!result.ok)
+        out << "failed with error " << result.error << " after ";
+    return out << testing::PrintToString(result.bytes);
+}
+
+// A transfer on a thread of its own, so that one that does not end fails the test instead of hanging
+// it. The future of std::async would wait for its thread when it goes; this object aborts a transfer
+// that is still running and, if that does not help, leaves the thread behind.
+class CPendingTransfer {
+public:
+    static CPendingTransfer Read(HANDLE port, DWORD asked)
+    {
+        return CPendingTransfer(port, Bytes(asked), [port](Bytes& buffer, DWORD& done) {
+            return ReadFile(port, buffer.data(), DWORD(buffer.size()), &done, nullptr);
+        });
+    }
+    static CPendingTransfer Write(HANDLE port, Bytes bytes)
+    {
+        return CPendingTransfer(port, std::move(bytes), [port](Bytes& buffer, DWORD& done) {
+            return WriteFile(port, buffer.data(), DWORD(buffer.size()), &done, nullptr);
+        });
+    }
+    ~CPendingTransfer()
+    {
+        if (!EndsWithin(std::chrono::milliseconds(0)))
+            PurgeComm(m_port, PURGE_RXABORT | PURGE_TXABORT);
+        if (EndsWithin(std::chrono::seconds(1)))
+            m_thread.join();
+        else
+            m_thread.detach(); // it uses nothing but what it owns
+    }
+
+    bool EndsWithin(std::chrono::milliseconds bound) const
+    {
+        return m_ended.wait_for(bound) == std::future_status::ready;
+    }
+    // Waits for the end of the transfer; one that does not come within kBound fails the test.
+    TransferResult Result() const
+    {
+        if (!EndsWithin(kBound)) {
+            ADD_FAILURE() << "transfer did not end";
+            return {};
+        }
+        return m_ended.get();
+    }
+
+private:
+    using Call = std::function<BOOL(Bytes& buffer, DWORD& done)>;
+
+    CPendingTransfer(HANDLE port, Bytes buffer, Call call) : m_port(port)
+    {
+        std::promise<TransferResult> promise;
+        m_ended = promise.get_future().share();
+        m_thread = std::thread(
+            [ended = std::move(promise), bytes = std::move(buffer), transfer = std::move(call)]() mutable {
+                DWORD done = 0;
+                const bool ok = transfer(bytes, done) != FALSE;
+                const DWORD error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+                bytes.resize(done);
+                ended.set_value(TransferResult{ok, error, std::move(bytes)});
+            });
+    }
+
+    HANDLE m_port;
+    std::shared_future<TransferResult> m_ended;
+    std::thread m_thread;
+};
 
 // A port of the system pointed at a simulated device's pseudo-terminal, as COM7.
 class CommPortTest : public testing::Test {
@@ -55,28 +138,16 @@
         COMMTIMEOUTS to{interval, multiplier, constant, 0, 0};
         ASSERT_TRUE(SetCommTimeouts(h, &to));
     }
-    // Reads on another thread, so that a read that does not end fails the test instead of hanging it.
+    // The bytes of a read that must succeed: one that fails or does not end fails the test here.
     static Bytes ReadBounded(HANDLE h, DWORD n)
     {
-        auto read = std::async(std::launch::async, [h, n] {
-            Bytes buffer(n);
-            DWORD got = 0;
-            if (!ReadFile(h, buffer.data(), n, &got, nullptr))
-                return Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-            buffer.resize(got);
-            return buffer;
-        });
-        if (read.wait_for(kBound) != std::future_status::ready) {
-            ADD_FAILURE() << "read did not end";
-            PurgeComm(h, PURGE_RXABORT);
-        }
-        return read.get();
+        const TransferResult result = CPendingTransfer::Read(h, n).Result();
+        EXPECT_TRUE(result.ok) << "read " << result;
+        return result.bytes;
     }
     static void Write(HANDLE h, const Bytes& bytes)
     {
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr));
-        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(CPendingTransfer::Write(h, bytes).Result(), TransferResult::Done(bytes));
     }
 
     CCommPortOverrides m_table;
@@ -152,12 +223,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     COMMTIMEOUTS to{0, 0, 10000, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(h, &to));
-    const BYTE command = 0x39;
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, &command, 1, &done, nullptr));
-    BYTE answer[4] = {};
-    ASSERT_TRUE(ReadFile(h, answer, 4, &done, nullptr));
-    EXPECT_EQ(Bytes(answer, answer + done), (Bytes{0x10, 0x20, 0x30, 0x39}));
+    ASSERT_EQ(CPendingTransfer::Write(h, {0x39}).Result(), TransferResult::Done({0x39}));
+    EXPECT_EQ(CPendingTransfer::Read(h, 4).Result(), TransferResult::Done({0x10, 0x20, 0x30, 0x39}));
     EXPECT_TRUE(CloseHandle(h));
 
     // A test's table in memory comes before the store.
@@ -196,7 +263,7 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     SetTimeouts(copy, 0, 0, 5000);
     Write(copy, {0x39});
-    EXPECT_EQ(ReadBounded(copy, 5).size(), 5u);
+    EXPECT_EQ(ReadBounded(copy, 5), (Bytes{0x10, 0x20, 0x30, 0x60, 0x39}));
     ASSERT_TRUE(CloseHandle(copy));
     EXPECT_NE(Open(), INVALID_HANDLE_VALUE);
 
@@ -470,11 +537,11 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     COMMTIMEOUTS to{0, 0, 0, 0, 100};
     ASSERT_TRUE(SetCommTimeouts(h, &to));
-    Bytes big(1 << 20, 0x55);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(h, big.data(), DWORD(big.size()), &written, nullptr));
-    EXPECT_GT(written, 0u);
-    EXPECT_LT(written, big.size());
+    const Bytes big(1 << 20, 0x55);
+    const TransferResult result = CPendingTransfer::Write(h, big).Result();
+    EXPECT_TRUE(result.ok) << "write " << result;
+    EXPECT_GT(result.bytes.size(), 0u);
+    EXPECT_LT(result.bytes.size(), big.size());
 }
 
 TEST_F(CommPortTest, PurgeDropsWaitingInputAndQueueCountsShowIt)
@@ -522,12 +589,12 @@
     {
         VirtualClock clock;
         SetTimeouts(h, 0, 0, 3'600'000);
-        auto read = std::async(std::launch::async, [h] { return ReadBounded(h, 5); });
+        auto read = CPendingTransfer::Read(h, 5);
         ASSERT_TRUE(clock.WaitForTimedWaits(1));
         clock.Advance(3'600'000 - 1);
         EXPECT_EQ(1, clock.TimedWaits()) << "a millisecond before its deadline the read still waits";
         clock.Advance(1);
-        EXPECT_EQ(read.get(), Bytes{});
+        EXPECT_EQ(read.Result(), TransferResult::Done({}));
     }
     VirtualClock clock(0, true);
     SetTimeouts(h, 0, 0, 5000);
@@ -547,25 +614,39 @@
     // close would find no handle and fail with ERROR_INVALID_HANDLE instead, as the end shows.)
     VirtualClock clock;
     SetTimeouts(h, 0, 0, 3'600'000);
-    auto read = std::async(std::launch::async, [h] {
-        BYTE buffer[5];
-        DWORD got = 0;
-        BOOL ok = ReadFile(h, buffer, 5, &got, nullptr);
-        return std::make_pair(ok, GetLastError());
-    });
+    auto read = CPendingTransfer::Read(h, 5);
     ASSERT_TRUE(clock.WaitForTimedWaits(1));
     ASSERT_TRUE(CloseHandle(h));
     m_open.clear();
-    ASSERT_EQ(read.wait_for(kBound), std::future_status::ready);
-    auto [ok, error] = read.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
-
-    BYTE b;
-    DWORD got;
-    EXPECT_FALSE(ReadFile(h, &b, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(read.Result(), TransferResult::Failed(ERROR_OPERATION_ABORTED));
+
+    EXPECT_EQ(CPendingTransfer::Read(h, 1).Result(), TransferResult::Failed(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CPendingTransfer::Write(h, {0x39}).Result(), TransferResult::Failed(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(h));
+}
+
+// The port lives as long as its last handle: while a duplicate is open, a read goes on waiting even
+// when the very handle it was started on is closed; closing the duplicate then ends it.
+TEST_F(CommPortTest, OnlyTheLastCloseEndsABlockedRead)
+{
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    m_open.push_back(copy);
+    VirtualClock clock;
+    SetTimeouts(h, 0, 0, 3'600'000);
+    auto read = CPendingTransfer::Read(h, 5);
+    ASSERT_TRUE(clock.WaitForTimedWaits(1));
+
+    ASSERT_TRUE(CloseHandle(h));
+    m_open = {copy};
+    EXPECT_FALSE(read.EndsWithin(std::chrono::milliseconds(50)));
+    EXPECT_EQ(1, clock.TimedWaits());
+
+    ASSERT_TRUE(CloseHandle(copy));
+    m_open.clear();
+    EXPECT_EQ(read.Result(), TransferResult::Failed(ERROR_OPERATION_ABORTED));
 }
 
 // The other end of the line goes away (an adapter unplugged, a device program ended): a read that
@@ -578,18 +659,9 @@
     HANDLE h = Open("COM9");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     SetTimeouts(h, 0, 0, 0);
-    auto read = std::async(std::launch::async, [h] {
-        BYTE buffer[5];
-        DWORD got = 0;
-        BOOL ok = ReadFile(h, buffer, 5, &got, nullptr);
-        return std::make_tuple(ok, GetLastError(), got);
-    });
+    auto read = CPendingTransfer::Read(h, 5);
     far.reset();
-    ASSERT_EQ(read.wait_for(kBound), std::future_status::ready) << "the read never ended";
-    auto [ok, error, got] = read.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(read.Result(), TransferResult::Failed(ERROR_DEVICE_NOT_CONNECTED));
 }
 
 TEST_F(CommPortTest, PurgeAbortEndsAReadButNotTheNextOne)
@@ -597,26 +669,39 @@
     HANDLE h = Open();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     SetTimeouts(h, 0, 0, 0);
-    auto read = std::async(std::launch::async, [&] {
-        BYTE buffer[5];
-        DWORD got = 0;
-        BOOL ok = ReadFile(h, buffer, 5, &got, nullptr);
-        return std::make_pair(ok, GetLastError());
-    });
+    auto read = CPendingTransfer::Read(h, 5);
     // The abort may come before the read starts waiting; repeat it until the read has ended, within
     // the bound of every wait of these tests.
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    while (!read.EndsWithin(std::chrono::milliseconds(20))) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the read never ended";
         ASSERT_TRUE(PurgeComm(h, PURGE_RXABORT));
     }
-    auto [ok, error] = read.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(read.Result(), TransferResult::Failed(ERROR_OPERATION_ABORTED));
 
     SetTimeouts(h, 0, 0, 5000);
     Write(h, {0x39});
-    EXPECT_EQ(ReadBounded(h, 5).size(), 5u);
+    EXPECT_EQ(ReadBounded(h, 5), (Bytes{0x10, 0x20, 0x30, 0x60, 0x39}));
+}
+
+// Once a read is known to wait (a timed wait of the clock), a single abort is enough to end it, and
+// the read after it waits for its own time-out again.
+TEST_F(CommPortTest, OneAbortEndsOneWaitingRead)
+{
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    VirtualClock clock;
+    SetTimeouts(h, 0, 0, 1000);
+
+    auto aborted = CPendingTransfer::Read(h, 5);
+    ASSERT_TRUE(clock.WaitForTimedWaits(1));
+    ASSERT_TRUE(PurgeComm(h, PURGE_RXABORT));
+    ASSERT_EQ(aborted.Result(), TransferResult::Failed(ERROR_OPERATION_ABORTED));
+
+    auto next = CPendingTransfer::Read(h, 5);
+    ASSERT_TRUE(clock.WaitForTimedWaits(1));
+    clock.Advance(1000);
+    EXPECT_EQ(next.Result(), TransferResult::Done({}));
 }
 
 } // namespace
